The lm96163 module can serve only one chip. `force` takes a single bus and address pair, a second bound client is refused, and the ioctl always talks to the client made at load time. Boards with several fan controllers need up to eight served at once. `force` should accept several pairs, with a trailing bus number meaning address 0x4c. Each chip needs its own device node: the minor is the pair's position, or the lowest unreserved free one for other clients. An ioctl should reach the chip behind its node, and do nothing once that chip is unbound. Default loading stays as it is.

The driver is written around a single chip, and the limit sits in several places at once. `force` is an array of two ints, `save_client` is one pointer, and `lm96163_dev`, `lm96163_region` and `lm96163_cdev_added` describe one character device for the whole module. The attribute side is already per client, because `lm96163_probe` allocates a `fanctl_data` for each client and attaches it as client data. What remains is to bring the character device, the ioctl and the module parameter to the same level.

Two inputs show today's behaviour. Loading with `force=1,0x4c,2,0x4c` passes four values to an array of two, so the parameter is rejected and the module does not load. If the second client is created by some other means while the first is bound, `lm96163_probe` asks `register_chrdev_region` for `MKDEV(102, 0)` again. That number is already held, so probe returns the error and the second chip does not even get its attribute files.

The ioctl has a related fault. It works on `save_client`, which is the client that init made, and not on the client that probe bound when it created the device. If init finds no adapter on the configured bus and a client on another bus is bound instead, that client owns the node, yet commands 50 and 51 find `save_client` NULL and do nothing. With several chips this would be worse, because each node would act on the same client.

I therefore give each minor number a slot holding the bound client, its cdev and its device number, with eight slots in a static array. Open stores the slot in `file->private_data`, and the ioctl takes the client from there. The minor is also kept in `fanctl_data`, so remove knows which slot to release. The core only passes that structure through as an opaque pointer, so an extra field does not affect it.

Embedding the cdev in `fanctl_data` looks simpler, but it is wrong. Remove frees that structure, while an open file holds a reference on the cdev until it is closed. `cdev_alloc` gives a reference-counted object with its own lifetime, which fits. Only the slot stays static, so an open file can point to it for as long as the module is loaded.

I also consider registering the whole range of minors once at init. That would need less bookkeeping, but a busy major would then make the module load fail, whereas today it makes the probe fail. I keep the registration in probe, one device number per client, so a client still succeeds or fails on its own. The dynamic major branch follows the same pattern: it asks for the claimed minor, and the major it stores is used for the clients that come later. Each slot records its full `devno`, so release does not have to rebuild the number from `lm96163_major`.

Minor numbers have to be predictable, since an administrator creates nodes from them. A client made from `force` gets the position of its pair: with `force=1,0x4c,2,0x4c`, the chip on bus 1 has minor 0 and the chip on bus 2 has minor 1. If bus 1 has no adapter, the second chip still has minor 1. Simply handing out the first free minor would shift it to 0 and silently point existing nodes at another chip.

A client that does not come from `force` takes the lowest minor that is free and not reserved by a client in `save_client`. When the configured client could not be created, its entry is NULL, so another client still gets minor 0 as it does today. Reserved minors stay reserved while their client is temporarily unbound, so rebinding brings the chip back to the same number. When no slot is left, the claim returns `-EBUSY`, the same kind of refusal a second client meets now.

The parameter has an odd case to preserve. With `force=2`, only the first element is written and the second keeps its default, so the present code creates 2-004c. I extend that rule: a last bus number without an address means 0x4c, and `force=1,0x4c,3` creates clients on buses 1 and 3, both at 0x4c. Without the rule, the second pair's address would come from a zeroed array entry and give address 0. Naming the same pair twice makes the second creation fail, which is logged while the first chip carries on.

Locking needs care because a client can now go away while its node is open. A single mutex guards the client pointers, and the ioctl holds it from reading the pointer to the end of the word write. Release clears the pointer under the same mutex, so remove waits for a running ioctl, and a later one finds NULL and returns 0 without touching the bus. For a file still open after an unbind this differs from today, where `save_client` remains usable. Doing nothing is the right answer for a chip that the driver has let go.

The cost is that ioctls on different chips wait for each other. Each one is a two-byte receive and at most one two-byte send, so I do not think a lock per slot is worth the extra lifetime rules. I leave the ioctl on its plain receive and send path, separate from the retried attribute transfers, because changing what goes over the wire is a different matter. Command 50 with `arg` 6 on a chip that answers 0x0003 still computes bit 0x40 and sends 0x0043; only the choice of chip changes.

The failure paths in probe must undo exactly what was done. After the claim, a refused device number calls `lm96163_release_cdev` with `devno` still 0 and `cdev` still NULL, so it only frees the slot. A failed `cdev_add` stays non-fatal: the allocated object is dropped with `kobject_put` and `slot->cdev` stays NULL, so release does not delete it. A failure to create the attribute group releases everything. The client pointer is cleared last, because from then on another probe may take the slot.

Init and exit follow the arrays. Init creates one client per pair before adding the driver, so each entry of `save_client` is in place when probe looks for it. If adding the driver fails, all the created clients are unregistered, and exit does the same after the driver is deleted. The debug messages about bus and address move to where each pair is handled, so each pair is reported.

Tests should first pin down the default load: client 1-004c, major 102, minor 0. With two pairs on two stub adapters, both attribute directories should exist, and command 50 on minor 1 should produce traffic on the second adapter only. Further cases are a first pair whose adapter is missing, where the second chip keeps minor 1, and `force=2`, which yields 2-004c. The last two are an unbind with the node held open, after which the ioctl returns 0 with no transfer, and a ninth client, which is refused with `-EBUSY`.

@@ -2,8 +2,8 @@
 /*
  * LM96163 fan controller and temperature sensor on I2C.
  *
- * The module creates its own client (bus and address from "force") and
- * binds to it; the chip is then reached through 45 attribute files in the
+ * The module creates its own clients (bus and address pairs from "force") and
+ * binds to them; each chip is then reached through 45 attribute files in its
  * client's directory, one single-byte register transfer per access.
  */
 #include <linux/cdev.h>
@@ -20,13 +20,13 @@
 
 #include "fanctl_core.h"
 
-// Creates an I2C client on the bus and address given by "force", then binds this driver to it and
-// serves the chip through sysfs attribute files and a character device. Probe picks a bus mode
+// Creates one I2C client per bus and address pair in "force", then binds this driver to them and
+// serves each chip through sysfs attribute files and a character device. Probe picks a bus mode
 // from what the adapter can do and keeps it in a per-client fanctl_data. Each attribute's index is
 // a register number. The show and store callbacks pass the state and that number to the core
 // helpers, which call back into lm96163_read or lm96163_write here; those take the state's mutex
-// and run lm96163_transfer, which retries lm96163_attempt. The ioctl works on the saved client
-// directly, outside that path.
+// and run lm96163_transfer, which retries lm96163_attempt. The ioctl works directly on the client
+// bound to its minor number, outside that path.
 #define DRV_NAME "lm96163"
 #define dbg(fmt, ...) printk(KERN_DEBUG DRV_NAME ":" fmt, ##__VA_ARGS__)
 
@@ -42,6 +42,7 @@
 // remove.
 struct fanctl_data {
 	int bus_mode;
+	int minor; /* index into lm96163_slots */
 	struct mutex lock; /* one transfer at a time, retries included */
 	struct i2c_client *client;
 };
@@ -52,22 +53,33 @@
 module_param(write_timeout, uint, 0444);
 MODULE_PARM_DESC(write_timeout, "Time (in ms) to try writes (default 10)");
 
-// Bus number, then 7-bit address; the defaults give client 1-004c.
-static int force[2] = { 1, 0x4c };
+// Chips served at once; every minor number is below this.
+#define LM96163_MAX_CLIENTS 8
+#define LM96163_ADDRESS 0x4c
+
+// Pairs of bus number and 7-bit address, one pair per chip; the defaults give client 1-004c.
+static int force[2 * LM96163_MAX_CLIENTS] = { 1, LM96163_ADDRESS };
 static int force_num = 2;
 module_param_array(force, int, &force_num, 0444);
-
-// The client made at init; the ioctl talks to it and exit unregisters it, so it stays NULL when
-// creation failed.
-static struct i2c_client *save_client;
-
-// When set to 0, probe asks for a dynamic major and stores it here so lm96163_release_cdev
-// unregisters the same region.
+MODULE_PARM_DESC(force, "Pairs of bus number and address, one per chip (default 1,0x4c)");
+
+// The clients made at init, each at the position of its pair in "force"; exit unregisters them. An
+// entry stays NULL when there is no such pair or creation failed.
+static struct i2c_client *save_client[LM96163_MAX_CLIENTS];
+
+// When set to 0, probe asks for a dynamic major and stores it here, so that later clients get
+// their minors under the same major.
 static int lm96163_major = 102;
-// This flag and lm96163_cdev_added let lm96163_release_cdev undo only the steps that succeeded.
-static int lm96163_region; /* the device number is ours to release */
-static int lm96163_cdev_added;
-static struct cdev lm96163_dev;
+
+// One per minor number. Static, so an open file can refer to its slot after the client is gone.
+struct lm96163_slot {
+	struct i2c_client *client; /* NULL while the minor is free */
+	struct cdev *cdev; /* NULL unless it was added */
+	dev_t devno; /* 0 unless the device number is ours to release */
+};
+
+static struct lm96163_slot lm96163_slots[LM96163_MAX_CLIENTS];
+static DEFINE_MUTEX(lm96163_slots_lock); /* guards the client pointers, held through an ioctl */
 
 // Returns 1 when the transfer got through and 0 otherwise, which is what lm96163_transfer retries
 // on. A plain I2C write is one message: the register byte, then the data. A plain I2C read is a
@@ -338,6 +350,7 @@
 static int lm96163_open(struct inode *inode, struct file *file)
 {
 	dbg("opening a lm96163 device\n");
+	file->private_data = &lm96163_slots[iminor(inode)];
 	return 0;
 }
 
@@ -351,14 +364,17 @@
 {
 	// The low two bits of arg select bits 4 to 7, e.g. arg 6 gives 6 & 3 = 2 and bit 0x40.
 	u16 bit = 1 << (4 + (arg & 3));
+	struct lm96163_slot *slot = file->private_data;
 	int word;
 
+	mutex_lock(&lm96163_slots_lock);
 	switch (cmd) {
 	case 50:
 	case 51:
-		if (!save_client)
+		/* the chip has been unbound since the open */
+		if (!slot->client)
 			break;
-		word = i2c_read_le16(save_client);
+		word = i2c_read_le16(slot->client);
 		/* nothing sensible to send back after a failed receive */
 		if (word < 0)
 			break;
@@ -368,12 +384,13 @@
 			word |= bit;
 		else
 			word &= ~bit;
-		i2c_write_le16(save_client, word);
+		i2c_write_le16(slot->client, word);
 		break;
 	default:
 		dbg("unrecognized ioctl cmd: %d\n", cmd);
 		break;
 	}
+	mutex_unlock(&lm96163_slots_lock);
 	// Returns 0 in every case, including unknown commands and bus failures.
 	return 0;
 }
@@ -385,15 +402,43 @@
 	.release = lm96163_release,
 };
 
-// Clears both flags afterwards, so a second call does nothing.
-static void lm96163_release_cdev(void)
-{
-	if (lm96163_cdev_added)
-		cdev_del(&lm96163_dev);
-	if (lm96163_region)
-		unregister_chrdev_region(MKDEV(lm96163_major, 0), 1);
-	lm96163_cdev_added = 0;
-	lm96163_region = 0;
+// Marks a minor number as taken by the client and returns it. A client made from "force" gets the
+// position of its pair; any other gets the lowest free minor that belongs to no such client.
+static int lm96163_claim_minor(struct i2c_client *client)
+{
+	int minor = -EBUSY;
+	int i;
+
+	mutex_lock(&lm96163_slots_lock);
+	for (i = 0; i < LM96163_MAX_CLIENTS; i++) {
+		if (save_client[i] == client) {
+			minor = i;
+			break;
+		}
+		if (minor < 0 && !save_client[i] && !lm96163_slots[i].client)
+			minor = i;
+	}
+	if (minor >= 0)
+		lm96163_slots[minor].client = client;
+	mutex_unlock(&lm96163_slots_lock);
+	return minor;
+}
+
+// Undoes only the steps that succeeded, then gives the minor number back.
+static void lm96163_release_cdev(int minor)
+{
+	struct lm96163_slot *slot = &lm96163_slots[minor];
+
+	if (slot->cdev)
+		cdev_del(slot->cdev);
+	if (slot->devno)
+		unregister_chrdev_region(slot->devno, 1);
+	slot->cdev = NULL;
+	slot->devno = 0;
+	/* waits for a running ioctl; afterwards another probe may take the slot */
+	mutex_lock(&lm96163_slots_lock);
+	slot->client = NULL;
+	mutex_unlock(&lm96163_slots_lock);
 }
 
 static int lm96163_probe(struct i2c_client *client, const struct i2c_device_id *id)
@@ -401,7 +446,10 @@
 	struct i2c_adapter *adapter = client->adapter;
 	struct fanctl_data *lm96163;
 	int bus_mode;
+	struct lm96163_slot *slot;
+	struct cdev *cdev;
 	dev_t devno;
+	int minor;
 	int err;
 
 	// The id table gives "lm96163" driver_data 8, so a client created by that name passes here
@@ -432,13 +480,22 @@
 	lm96163->bus_mode = bus_mode;
 	lm96163->client = client;
 
+	minor = lm96163_claim_minor(client);
+	if (minor < 0) {
+		dbg("no free minor number\n");
+		kfree(lm96163);
+		return minor;
+	}
+	lm96163->minor = minor;
+	slot = &lm96163_slots[minor];
+
 	if (lm96163_major) {
 		dbg("Allocating Static Major Number\n");
-		devno = MKDEV(lm96163_major, 0);
+		devno = MKDEV(lm96163_major, minor);
 		err = register_chrdev_region(devno, 1, DRV_NAME);
 	} else {
 		dbg("Allocating Dynamic Major Number\n");
-		err = alloc_chrdev_region(&devno, 0, 1, DRV_NAME);
+		err = alloc_chrdev_region(&devno, minor, 1, DRV_NAME);
 		if (!err) {
 			lm96163_major = MAJOR(devno);
 			dbg("Driver Major %d\n", lm96163_major);
@@ -446,19 +503,27 @@
 	}
 	if (err) {
 		dbg("cannot allocate major number %d\n", lm96163_major);
+		lm96163_release_cdev(minor);
 		kfree(lm96163);
 		return err;
 	}
 	// Set as soon as the region is held, so every later failure path releases it.
-	lm96163_region = 1;
-
-	cdev_init(&lm96163_dev, &lm96163_fops);
-	lm96163_dev.owner = THIS_MODULE;
-	// A failed cdev_add is only logged; probe goes on and the attribute files still work.
-	if (cdev_add(&lm96163_dev, devno, 1))
-		dbg("Error adding lm96163 %d\n", 0);
-	else
-		lm96163_cdev_added = 1;
+	slot->devno = devno;
+
+	// Allocated apart from the state, because an open file can keep the cdev past remove.
+	cdev = cdev_alloc();
+	if (cdev) {
+		cdev->ops = &lm96163_fops;
+		cdev->owner = THIS_MODULE;
+	}
+	// A failure here is only logged; probe goes on and the attribute files still work.
+	if (!cdev || cdev_add(cdev, devno, 1)) {
+		dbg("Error adding lm96163 %d\n", minor);
+		if (cdev)
+			kobject_put(&cdev->kobj);
+	} else {
+		slot->cdev = cdev;
+	}
 
 	/* no attribute file exists without its state */
 	i2c_set_clientdata(client, lm96163);
@@ -467,7 +532,7 @@
 		// Client data is cleared before the state is freed, so no pointer to freed memory is left
 		// on the client.
 		i2c_set_clientdata(client, NULL);
-		lm96163_release_cdev();
+		lm96163_release_cdev(minor);
 		kfree(lm96163);
 		return err;
 	}
@@ -482,7 +547,7 @@
 	sysfs_remove_group(&client->dev.kobj, &lm96163_defattr_group);
 	// Runs after the files are gone, so the state is freed only once no attribute access can use
 	// it.
-	lm96163_release_cdev();
+	lm96163_release_cdev(lm96163->minor);
 	i2c_set_clientdata(client, NULL);
 	kfree(lm96163);
 }
@@ -503,52 +568,64 @@
 	.id_table = lm96163_id,
 };
 
-static void lm96163_new_client(void)
+// Makes the client for pair n of "force"; a last bus number without address gets the default one.
+static void lm96163_new_client(int n)
 {
 	struct i2c_board_info info = { I2C_BOARD_INFO("lm96163", 0) };
+	int bus = force[2 * n];
+	int address = 2 * n + 1 < force_num ? force[2 * n + 1] : LM96163_ADDRESS;
 	// Takes a reference on the adapter, which is dropped right after the client is created.
-	struct i2c_adapter *adapter = i2c_get_adapter(force[0]);
+	struct i2c_adapter *adapter = i2c_get_adapter(bus);
 	struct i2c_client *client;
 
+	dbg("force:bus %d\n", bus);
+	dbg("force:address %d\n", address);
 	if (!adapter) {
-		dbg("no adapter on bus %d\n", force[0]);
+		dbg("no adapter on bus %d\n", bus);
 		return;
 	}
-	info.addr = force[1];
+	info.addr = address;
 	client = i2c_new_client_device(adapter, &info);
 	i2c_put_adapter(adapter);
-	// Failure is only logged; save_client stays NULL and init still adds the driver.
+	// Failure is only logged; the entry stays NULL and init still adds the driver.
 	if (IS_ERR(client)) {
-		dbg("cannot create client at %d-%04x\n", force[0], force[1]);
+		dbg("cannot create client at %d-%04x\n", bus, address);
 		return;
 	}
-	save_client = client;
+	save_client[n] = client;
+}
+
+static void lm96163_drop_clients(void)
+{
+	int n;
+
+	for (n = 0; n < LM96163_MAX_CLIENTS; n++) {
+		if (save_client[n])
+			i2c_unregister_device(save_client[n]);
+		save_client[n] = NULL;
+	}
 }
 
 static int __init lm96163_init(void)
 {
 	int err;
-
-	dbg("force:bus %d\n", force[0]);
-	dbg("force:address %d\n", force[1]);
-	lm96163_new_client();
-	// Adding the driver binds it to the client created just before, so probe runs here.
+	int n;
+
+	for (n = 0; 2 * n < force_num; n++)
+		lm96163_new_client(n);
+	// Adding the driver binds it to the clients created just before, so probe runs here.
 	err = i2c_add_driver(&lm96163_driver);
-	if (err && save_client) {
-		i2c_unregister_device(save_client);
-		save_client = NULL;
-	}
+	if (err)
+		lm96163_drop_clients();
 	return err;
 }
 
 static void __exit lm96163_exit(void)
 {
-	// Deleting the driver first runs remove on the bound client, before the client itself is
-	// unregistered.
+	// Deleting the driver first runs remove on the bound clients, before the clients themselves
+	// are unregistered.
 	i2c_del_driver(&lm96163_driver);
-	if (save_client)
-		i2c_unregister_device(save_client);
-	save_client = NULL;
+	lm96163_drop_clients();
 }
 
 module_init(lm96163_init);
